The list reply benchmark measures the reply only in title order, while the search behind it also sorts by modification and by creation date. Title is the one order the item index keeps between lists, so the present figures say little about a list sorted by date, and a slowdown there would go unnoticed. We want the same measurements for both date orders: whole list, first block and last block, with and without a query, at the same sizes. The existing title-order results must keep their names and arguments so that older figures stay comparable.

BM_ListReply times how long the service takes to build and write the item list's reply. Its arguments choose the number of items, the form of the reply and the query. The order of the rows is not among them: the preliminary items_window_run, the timed items_window_run and the timed items_search_run all receive records::SearchSort::Title as a literal. Whatever combination runs, the p50_ms and reply_bytes it reports describe a list sorted by title.

That is a real gap, because SearchSort has three values, Title, Modified and Created, and the two search functions accept any of them. Title is also the special case. ItemIndex keeps a title order between calls and makes it again only after a change has dropped it, and it offers no equivalent for dates. A request in date order therefore probably does more work per call than one in title order, although how items_window_run orders by date still has to be checked in its implementation. If so, the present figures are the favourable ones.

The direct solution would be a fourth argument on BM_ListReply itself. I decide against it because the library builds each benchmark's name from its arguments. The run now called BM_ListReply/items:1000/window:1/query:0 would gain a sort suffix, and a comparison by name with older figures would no longer find it. Keeping BM_ListReply with its three arguments and putting the date orders under a benchmark of their own avoids that.

Copying the whole measuring body into a second benchmark would also keep the names, but the two copies could drift apart, and then the difference between title and date would partly be a difference between the copies. I prefer to turn the existing body into list_reply_measure, which takes the state and a SearchSort. BM_ListReply becomes a single call to it with Title, and BM_ListReplyByDate calls it with the order its fourth argument names. Both run the same loop, the same envelope writing and the same counters.

All three search calls in the body have to follow the parameter. The two timed ones are obvious. The third is the untimed request made when the form argument is 2, which comes before the last block is asked for. Its answer is probably used only for the number of matches, which should not depend on the order, so leaving Title there would look harmless. However, it would make a date run ask for the title order first, and work for an order that the run does not measure has no place in its preparation. Passing sort keeps each run to a single order from start to finish.

An example shows the effect. For 1000 items, form 1 and no query, the present code calls items_window_run with SearchSort::Title and reports under BM_ListReply/items:1000/window:1/query:0. With the new code that run makes the same call and keeps the same name. Beside it stands BM_ListReplyByDate/items:1000/window:1/query:0/sort:1, which makes the call with SearchSort::Modified and carries the label "modified". With sort:2 the order is Created and the label is "created".

The fourth argument is the numeric value of SearchSort, so 1 and 2 convert with a plain cast and 0, the title, is not registered because BM_ListReply already covers it. A bare number is hard to read in a results table, which is why I set the label from records::enum_name. That function lives in the enums header, and I include it directly instead of relying on another header to bring it in. Only BM_ListReplyByDate reads state.range(3). The shared function must not, since BM_ListReply registers three arguments and has no fourth value to read.

The date figures only mean something if the items have dates worth sorting. The vault's items have creation times that rise with the item number and modification times that are scattered, so the two orders differ from each other and neither should simply repeat the title order. No change to the items is needed, and the date runs can use the same vaults as the title runs.

There is a cost in running time. BM_ListReply registers 3 sizes, 3 forms and 2 queries, which makes 18 runs, and the date benchmark doubles that to 36 of its own. I accept this because the whole list and the last block are the forms where the order could matter most at 100000 items. A filter on the plain text BM_ListReply will now also match BM_ListReplyByDate, so anyone who wants only the title runs has to filter on BM_ListReply/ with the slash.

A benchmark has no assertions to extend, so the check is in the output. The 18 title names should appear unchanged, and the 36 date runs should each carry the right label and finish without the "window" or "search" error. For the same size and query, reply_bytes of the whole list should agree across the three orders, because the same rows are written in a different sequence. For a block the byte counts may differ, since another order selects other rows.

@@ -1,6 +1,7 @@
 // The item list's reply on the service side, built and written as the envelope the page receives:
 // the whole matching list (`items_search`) against the block of rows the page asks for first
-// (`items_window`, 100 rows), on the unlock's list (empty query) and on a search keystroke.
+// (`items_window`, 100 rows), on the unlock's list (empty query) and on a search keystroke, in title
+// order and in the two date orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "quorel/core/item.hpp"
+#include "quorel/records/enums.hpp"
 #include "quorel/records/json.hpp"
 #include "quorel/service/locking.hpp"
 #include "quorel/service/search.hpp"
@@ -63,10 +65,11 @@
   return out.size();
 }
 
-// Args: items; form (0 the whole list, 1 the first block of 100 rows, 2 the last block of 100 rows,
-// as End in the list asks); query (0 none, as at unlock; 1 one keystroke's text, "e", which most
-// items match).
-void BM_ListReply(benchmark::State& state) {
+// Times one search's reply with its rows in the order `sort`, for the two benchmarks that follow.
+// The state's first three args: items; form (0 the whole list, 1 the first block of 100 rows, 2 the
+// last block of 100 rows, as End in the list asks); query (0 none, as at unlock; 1 one keystroke's
+// text, "e", which most items match).
+void list_reply_measure(benchmark::State& state, records::SearchSort sort) {
   auto* f = list_fixture(static_cast<int>(state.range(0)));
   if (f == nullptr) {
     state.SkipWithError("fixture");
@@ -78,7 +81,7 @@
   options.count = 100;
   options.favorites_first = true;
   if (state.range(1) == 2) {
-    auto first = items_window_run(*f->service, query, {}, records::SearchSort::Title, options);
+    auto first = items_window_run(*f->service, query, {}, sort, options);
     if (!first) {
       state.SkipWithError("window");
       return;
@@ -90,14 +93,14 @@
   for (auto _ : state) {
     const auto start = ListClock::now();
     if (window) {
-      auto r = items_window_run(*f->service, query, {}, records::SearchSort::Title, options);
+      auto r = items_window_run(*f->service, query, {}, sort, options);
       if (!r) {
         state.SkipWithError("window");
         return;
       }
       bytes = list_envelope_write(*r);
     } else {
-      auto r = items_search_run(*f->service, query, {}, records::SearchSort::Title);
+      auto r = items_search_run(*f->service, query, {}, sort);
       if (!r) {
         state.SkipWithError("search");
         return;
@@ -110,9 +113,27 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+// The reply in title order, the one order the index keeps between lists. Args: those of
+// `list_reply_measure`.
+void BM_ListReply(benchmark::State& state) { list_reply_measure(state, records::SearchSort::Title); }
 BENCHMARK(BM_ListReply)
     ->ArgNames({"items", "window", "query"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same reply in the two date orders, to be read beside the title order's. The items' creation
+// times rise with their number, their modification times are scattered. Args: those of
+// `list_reply_measure`, then sort (the value of `SearchSort`: 1 modified, 2 created), which the
+// label names.
+void BM_ListReplyByDate(benchmark::State& state) {
+  const auto sort = static_cast<records::SearchSort>(state.range(3));
+  state.SetLabel(std::string(records::enum_name(sort)));
+  list_reply_measure(state, sort);
+}
+BENCHMARK(BM_ListReplyByDate)
+    ->ArgNames({"items", "window", "query", "sort"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // End in the list right after a change to the index (one entry put again, as a save does): the
